Stored entries go through an extra memory copy when they are decoded ahead. Each block is read from the archive into one buffer and then copied whole into a pool buffer, while inflated output already lands in the pool directly. For archives of large uncompressed files this is wasted work on every byte. Stored data should reach the pool without that copy, with the same steps, sizes and checksums as today.

The decoding thread treats the two methods differently. For method 8 it borrows a pool buffer in `lent_`, the inflating writes straight into it, and `write` passes that buffer on with the output step and borrows the next. For method 0 nothing is lent. The block is read into `input_`, the data `write` receives is not `lent_`, and the other branch takes a pool buffer and fills it with `memcpy`. The copy is pure overhead, because stored data is its own output: the archive could have been read into the pool buffer in the first place.

I extend the lending to both methods. `lent_` is filled before the loop whatever the method is, and a stored block is read into `lent_` instead of `input_`. `TZUCoDecStore` probably hands its input to `write` unchanged, since it keeps no buffer of its own, though that still has to be checked. If it does, the data arrives already in place. I considered calling `write` directly for stored blocks, but going through the codec keeps one loop for both methods. I keep a copy for the case where `data` is not the lent buffer, so the output is right even if a codec supplies memory of its own.

With a buffer always lent, the two branches of `write` reduce to one sequence: keep `lent_` for this step, copy only if needed, borrow the next buffer and pass it to `inflate_.UseOutput`. That call matters after stored blocks too, because a later deflated entry must not write into a buffer that an earlier output step still owns. The read size stays bounded by `input_.size()`, which is `kZipBufferSize`, the size `UseOutput` documents for an output buffer.

Take a stored entry of 100000 bytes. It is read as three blocks of 32768 bytes and one of 1696. Today each block goes into `input_` and is then copied, 100000 bytes in all. Afterwards each block is read into the lent buffer and, with a codec that passes its input through, nothing is copied. `Got`, `Size` and `Crc` are the same in both cases. A deflated entry is still read into `input_` and inflated into the lent buffer as now.

The edge case is a job given up while the thread waits for the next buffer. `TakeBuffer` then returns null, `givenUp` is set, and the output just made still goes through `Push`, as it already does for inflated data. Should a codec call `write` again after that, there is no lent buffer to copy into, so `write` returns false at once when `givenUp` is set. A failed or empty read leaves `lent_` in place for the next entry. A test should decode a multi-block stored entry followed by a deflated one and compare the bytes and CRC-32 of every output, and should also pass over a stored entry midway.

@@ -378,9 +378,10 @@
   }
   TZUCoDec& codec = method == 8 ? static_cast<TZUCoDec&>(inflate_) : store_;
   codec.Reset();
-  // Inflated output goes straight into the pool's buffers: the codec is
-  // lent one, which its output step keeps, and is given the next.
-  if (method == 8 && !lent_) {
+  // Output goes straight into the pool's buffers: the inflating is lent
+  // one, which its output step keeps, and is given the next. Stored data
+  // is its own output, so it is read from the archive into the one lent.
+  if (!lent_) {
     lent_ = TakeBuffer(index);
     if (!lent_) return;
     inflate_.UseOutput(lent_);
@@ -389,20 +390,14 @@
   uint32_t crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
   bool givenUp = false;
   const auto write = [&](const uint8_t* data, size_t size) {
-    uint8_t* buffer = nullptr;
-    if (data == lent_) {
-      buffer = lent_;
-      lent_ = TakeBuffer(index);
-      inflate_.UseOutput(lent_);
-      givenUp = lent_ == nullptr;
-    } else {
-      buffer = TakeBuffer(index);
-      if (!buffer) {
-        givenUp = true;
-        return false;
-      }
-      std::memcpy(buffer, data, size);
-    }
+    if (givenUp) return false;  // no buffer is lent any more
+    // The step keeps the buffer lent; only a codec that gives its output
+    // in memory of its own costs a copy.
+    uint8_t* const buffer = lent_;
+    if (data != buffer) std::memcpy(buffer, data, size);
+    lent_ = TakeBuffer(index);
+    inflate_.UseOutput(lent_);
+    givenUp = lent_ == nullptr;
     crc = static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
     TStep output;
     output.Kind = TStepKind::Output;
@@ -426,10 +421,12 @@
   while (remaining > 0) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, input_.size()));
     step.Kind = TStepKind::Block;
-    step.Got = archive_->Read(input_.data(), want);
+    // Another buffer is lent by the time the next stored block is read.
+    uint8_t* const block = method == 8 ? input_.data() : lent_;
+    step.Got = archive_->Read(block, want);
     if (!Push(step) || step.Got <= 0) return;
     remaining -= static_cast<uint64_t>(step.Got);
-    const int result = codec.Decode(input_.data(), static_cast<size_t>(step.Got), write);
+    const int result = codec.Decode(block, static_cast<size_t>(step.Got), write);
     if (givenUp) return;
     step.Kind = TStepKind::Decoded;
     step.Result = result;
